tidewell-cli's account command has no way to change the password kept for an account. When the password changes on the server, the account has to be removed and added again with its address and user name, and it then loses its place in the calendar list.

Please add `account password NAME --password-stdin [--no-check]`. It should check the new password with the server first, unless `--no-check` is given, and leave the kept password alone when the check fails. It should exit with a failure when the password store does not keep the new password. Help and usage messages should mention the action.

The account command knows three actions. Anything else is turned away by the comparison against "add" and "remove" after list has been handled, so `account password Work` ends today with "account needs add, list or remove" and the usage status, which is 2. The only code here that gives a password to the desktop's store is the tail of `addAccount`, where `caldav::Passwords::store` is called for an account that has just been appended to the list and saved.

So a user whose password changes on the server has to remove the account and add it again. That means typing the address and user name a second time, although neither has changed. It also has a side effect: the calendar list takes the accounts in the order they were added, so an account that is added again moves behind all the others. For a routine event such as a password change, that is too much work and too much disturbance.

I want an action that touches the password and nothing else. `account password NAME` fits the existing grammar, because it is an action followed by one name, exactly as add and remove have it. The word-count check, "account %1 needs one account name", therefore applies without change, and `account password` without a name gets a sensible usage message from it.

The alternative that the code suggests is to let add accept a name that already exists and treat that as an update. I decide against it. The name rules for a new account exist so that add does not silently take over another account, and loosening them would make a mistyped name dangerous. Add also insists on the address and the user name, which are precisely the things the user should not have to repeat here.

The new action needs two pieces of work that `addAccount` does inline: asking the server for the calendars with a given password, and offering the password to the store. Both are a `caldav::waitFor` around an asynchronous call whose callback fills local variables. Copying them would leave two versions of the same capture lists to keep in step, so I move each into a small function above `addAccount` and call it from both actions.

The first function, `findCalendars`, makes the `Connection`, runs `caldav::discover` and returns the error text, which is empty on success. The calendars come back through a pointer. It reports nothing itself, because the two callers need different sentences: add says that the account was not added, while the new action has to say that the password was not changed. The connection is a local of that function and outlives the wait, just as it does in the inline form.

The second function, `keepPassword`, does report, because "the password was not kept (%1): %2 at each use" is right for both actions. It returns whether the store took the password. Add goes on ignoring that result and returns `kOk`, since the account itself has been saved and the missing password is only a warning there. This keeps the output and status of add as they are. The variable `why` in `addAccount` no longer has to carry the store's reason as well.

For the new action the same outcome has to count as a failure. Keeping the password is all that the command is asked to do, so if the store refuses it, nothing lasting has happened, and a script that sees status 0 would wrongly move on. `changePassword` therefore returns `kExportFailed` when `keepPassword` gives false. The message still tells the user to give the password with --password-stdin at each use.

The order of steps matters most for a wrong password. The server is asked before the store is touched, so a password it refuses never replaces the one already kept. Suppose the account Work exists and the line on standard input is mistyped. The discovery returns an error, the command writes "tidewell-cli: the password of Work was not changed: " followed by that error, and returns 1. With the right password, the discovery succeeds, the store is offered the new value, and the status is 0 if it takes it.

A server that is down fails the check in the same way, although the password may be correct. That is what --no-check is for: with it, the password goes straight to the store. The option's help speaks only of adding an account at present, so its text has to cover both uses. I do not print the calendars after a successful check here. Add lists them to show what the new account brings, whereas a password change brings no new calendars to announce.

The account is looked up with `caldav::Accounts::find`, which compares names without regard to case, and I pass it the trimmed name. Both match what the comment on `removeAccount` describes, so `account password " work "` reaches the account Work. Messages about that account use `account->name`, so the user sees the stored spelling. An unknown name is an error with status 1, and it is detected before standard input is read, so nobody types a password for an account that does not exist.

--password-stdin is required rather than implied. Nothing here prompts for a password, and a command that silently waits on a terminal would look as if it hangs. Without the option, the action answers with a usage message that names it. An empty input gets the same sentence that add uses, "--password-stdin: standard input holds no password". I also refuse --caldav and --user here: a user who passes them presumably expects the address or the user name to change, and accepting them silently would mislead.

The texts have to follow. The description gains the line for the new action and a remark that a new password is checked before it replaces the old one. The ACTION argument and the usage message for an unknown action both list password. The comments on dispatching and on the number of names also have to include it, because they would otherwise be false. Nothing in the saved list of accounts changes, as the new action never calls `caldav::Accounts::save`.

Tests should pin down a few things. With --no-check and a store that is turned off, the new action should return 1 and write the "was not kept" message, while add under the same conditions still returns 0. A server that refuses the password should give the "was not changed" message and leave the kept password readable as before. The account list should be identical before and after a successful change, order included. The missing option, the empty input, the unknown name and a stray --user each deserve a short case for their status.

@@ -24,6 +24,42 @@
     if (line.isEmpty())
         return std::nullopt;
     return QString::fromUtf8(line);
+}
+
+/// Asks the account's server for its calendars with @p password; returns why that failed, or "".
+QString findCalendars(const caldav::Account& account, const QString& password, QList<caldav::Calendar>* found)
+{
+    caldav::Connection connection(account.user, password);
+    QString error;
+    // What the callback writes is read only once waitFor has returned, after over() was called.
+    caldav::waitFor([&](std::function<void()> over) {
+        caldav::discover(connection, account.name, account.url,
+                         [found, &error, over](QList<caldav::Calendar> calendars, QString e) {
+                             *found = calendars;
+                             error = e;
+                             over();
+                         });
+    });
+    return error;
+}
+
+/// Offers the password to the password store; false (reported) when the store did not keep it.
+bool keepPassword(Session& s, const caldav::Account& account, const QString& password)
+{
+    bool kept = false;
+    QString why;
+    caldav::waitFor([&](std::function<void()> over) {
+        caldav::Passwords::store(account, password, [&kept, &why, over](bool k, QString w) {
+            kept = k;
+            why = w;
+            over();
+        });
+    });
+    if (!kept) {
+        s.error(QStringLiteral("tidewell-cli: the password was not kept (%1): %2 at each use")
+                    .arg(why, QLatin1String(kPasswordHint)));
+    }
+    return kept;
 }
 
 // Checks the name and the server options, optionally confirms the account by discovering its
@@ -60,19 +96,8 @@
     }
     if (password && !p.isSet(QStringLiteral("no-check"))) {
         // An account that does not answer is not kept: the address or the password is wrong.
-        caldav::Connection connection(account.user, *password);
         QList<caldav::Calendar> found;
-        QString error;
-        // The callback writes the calendars and the error into locals captured by reference; they
-        // are read only once waitFor has returned, after over() was called.
-        caldav::waitFor([&](std::function<void()> over) {
-            caldav::discover(connection, account.name, account.url,
-                             [&found, &error, over](QList<caldav::Calendar> calendars, QString e) {
-                                 found = calendars;
-                                 error = e;
-                                 over();
-                             });
-        });
+        const QString error = findCalendars(account, *password, &found);
         if (!error.isEmpty()) {
             s.error(QStringLiteral("tidewell-cli: the account %1 was not added: %2").arg(account.name, error));
             return kExportFailed;
@@ -101,22 +126,38 @@
                     .arg(account.name, QLatin1String(kPasswordHint)));
         return kOk;
     }
-    // why is reused here to carry the password store's reason.
-    bool kept = false;
-    caldav::waitFor([&](std::function<void()> over) {
-        caldav::Passwords::store(account, *password, [&kept, &why, over](bool k, QString w) {
-            kept = k;
-            why = w;
-            over();
-        });
-    });
     // A password the store did not keep leaves the account saved and the status kOk; only a
     // warning is written.
-    if (!kept) {
-        s.error(QStringLiteral("tidewell-cli: the password was not kept (%1): %2 at each use")
-                    .arg(why, QLatin1String(kPasswordHint)));
-    }
+    keepPassword(s, account, *password);
     return kOk;
+}
+
+// Replaces the password kept for an account; the saved list is not touched. Unless --no-check is
+// given the server is asked first, so a refused password never replaces the one kept.
+int changePassword(Session& s, const QCommandLineParser& p, const QString& name)
+{
+    if (p.isSet(QStringLiteral("caldav")) || p.isSet(QStringLiteral("user")))
+        return s.usage(QStringLiteral("account password takes neither --caldav nor --user"));
+    if (!p.isSet(QStringLiteral("password-stdin")))
+        return s.usage(QStringLiteral("account password needs --password-stdin"));
+    const std::optional<caldav::Account> account = caldav::Accounts::find(name.trimmed());
+    if (!account) {
+        s.error(QStringLiteral("tidewell-cli: there is no account named %1").arg(name));
+        return kExportFailed;
+    }
+    const std::optional<QString> password = readPassword(s);
+    if (!password)
+        return s.usage(QStringLiteral("--password-stdin: standard input holds no password"));
+    if (!p.isSet(QStringLiteral("no-check"))) {
+        QList<caldav::Calendar> found;
+        const QString error = findCalendars(*account, *password, &found);
+        if (!error.isEmpty()) {
+            s.error(QStringLiteral("tidewell-cli: the password of %1 was not changed: %2").arg(account->name, error));
+            return kExportFailed;
+        }
+    }
+    // Keeping the password is all this action does, so here a store that refuses it is a failure.
+    return keepPassword(s, *account, *password) ? kOk : kExportFailed;
 }
 
 // Removes the first account whose name matches, ignoring case and the given name's surrounding
@@ -198,7 +239,7 @@
 }
 
 // Parses the account subcommand, checks how many positional words each action needs, and
-// dispatches to list, add or remove.
+// dispatches to list, add, password or remove.
 int accountCommand(Session& s, const QStringList& args)
 {
     QCommandLineParser p;
@@ -207,16 +248,18 @@
                        "--to-calendar, invite --add-to-calendar) serve after the calendar application's.\n"
                        "  account add NAME --caldav URL --user USER [--password-stdin] [--no-check]\n"
                        "  account list\n"
+                       "  account password NAME --password-stdin [--no-check]\n"
                        "  account remove NAME\n"
                        "The password is kept in the desktop's password store (Secret Service), never in a file. A new "
-                       "account is checked by finding its calendars, which are listed."));
+                       "account is checked by finding its calendars, which are listed. A new password is checked with "
+                       "the server before it replaces the old one."));
     addHelpOption(p);
     p.addOption({"caldav", "The server's address (https:// is assumed when none is given).", "URL"});
     p.addOption({"user", "The user name on the server.", "USER"});
-    p.addOption({"no-check", "Add the account without asking the server."});
+    p.addOption({"no-check", "Add the account or change its password without asking the server."});
     addPasswordOption(p);
-    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("add, list or remove."),
-                            QStringLiteral("add|list|remove"));
+    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("add, list, password or remove."),
+                            QStringLiteral("add|list|password|remove"));
     p.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The account's name."), QStringLiteral("[NAME]"));
     // The parser takes the first element as the program name, so one is put before the user's
     // arguments.
@@ -237,13 +280,15 @@
             out += QStringLiteral("%1\t%2\t%3\n").arg(a.name, a.url.toDisplayString(), a.user).toUtf8();
         return s.writeOutput(QString(), out) ? kOk : kExportFailed;
     }
-    if (action != QLatin1String("add") && action != QLatin1String("remove"))
-        return s.usage(QStringLiteral("account needs add, list or remove"));
-    // add and remove both need exactly one name after the action.
+    if (action != QLatin1String("add") && action != QLatin1String("password") && action != QLatin1String("remove"))
+        return s.usage(QStringLiteral("account needs add, list, password or remove"));
+    // add, password and remove all need exactly one name after the action.
     if (words.size() != 2)
         return s.usage(QStringLiteral("account %1 needs one account name").arg(action));
     if (action == QLatin1String("add"))
         return addAccount(s, p, words.at(1));
+    if (action == QLatin1String("password"))
+        return changePassword(s, p, words.at(1));
     return removeAccount(s, words.at(1));
 }
 } // namespace cli
